When the program is stopped with Ctrl-Z at a hidden prompt and then continued, the prompt is printed again as if the answer starts afresh. Whatever the program had already read of the answer is still kept, though, and the new input is added to it. The person cannot see this because echo is off, so a wrong key or passphrase can be taken without any sign. While an answer is still being entered, being asked again should start it over, both for a hidden line and for a pasted value, including a paste that was interrupted partway.

After a stop, `stop_and_resume` puts the quiet settings back with `TCSAFLUSH`, turns paste marking on again if it was on, and writes `g_prompt`. To the person this is a new question. The flush only discards input that is still queued in the terminal, however. Bytes that the program has already read sit in a `Secret` inside the reading loop, and the handler does nothing about them.

Such bytes exist more often than canonical mode suggests. At the paste prompt a `~` ends a line for the terminal, so typed text up to a `~` is handed over before Enter. Ctrl-D in the middle of a line also hands over what was typed so far, and that applies to the plain hidden line as well.

Take the paste prompt first. Someone types `abc~`, presses Ctrl-Z, continues the program, and answers the repeated prompt with `KEY` and Enter. Today the result is `abc~KEY`; with the change it is `KEY`. At the plain prompt, `abc` followed by Ctrl-D, Ctrl-Z, a continue, and then `xyz` with Enter gives `abcxyz` today and `xyz` afterwards. The program uses these prompts for passphrases and pasted keys, where a silently joined value is hard to diagnose.

The handler is the only code that knows the prompt was repeated, but it must not touch the `Secret`. The signal may arrive in the middle of an append, and clearing a buffer there may not be async-signal-safe. So the handler should only leave word, and the loop should do the clearing. `g_marks` is already an atomic flag that the handler consults, so a second `std::atomic<bool>`, `g_asked_again`, fits the existing style. The handler sets it right after writing the prompt, inside the same `fd >= 0` branch, so it is set only when the question really was repeated.

The loops could instead treat an `EINTR` from `read` as the sign of a stop. That is less reliable: a stop can arrive while the loop is handling a byte, in which case no `read` is interrupted, and an interruption by some other signal would not mean that the prompt was repeated. A flag consumed with `exchange(false)` covers both situations. I check it just after a read has returned, before looking at the result. The byte just read is then kept, because in the normal case it was typed after the resume. A stop landing exactly between the return of `read` and the check would let one old byte through; that window is tiny, and checking before the read would only trade it for losing a new byte.

End of input needs the same care. If the person resumes and presses Ctrl-D at once, the old text must not come back as the answer, so the check stands ahead of the `n == 0` branch in the plain loop. In the paste loop I store the result of `read_byte` in `got`, run the check, and only then test for the end of input.

The paste loop has more state than its text. If the stop falls inside a marked paste, `in_paste` is still true, and the Enter of the new answer would be taken for a line break of the paste rather than the end of the answer. `marked`, `run` and `out.maybe_cut` also describe input that no longer counts, so all of them go back to their starting values together with `text`. A flag left set from before the first byte, or from an earlier prompt, only clears an answer that is still empty, so the constructor needs no extra reset.

A test on a pseudo-terminal should pin down both examples above, plus a stop between a paste's start mark and its end mark followed by a typed value and Enter, which should return just that value. It should also resume and send Ctrl-D straight away after some text was read, expecting none of the old text. Finally, a stop before anything is typed should leave the following answer whole, including its first byte, since that is the byte the check has to preserve.

@@ -29,6 +29,16 @@
 // Whether the terminal was asked to mark pastes, which it must stop doing
 // whenever the program stops reading: a shell after it may not expect it.
 std::atomic<bool> g_marks{false};
+// Set when the prompt is asked again after a stop. The handler cannot touch
+// what the reading loop holds of the answer, so it leaves word here.
+std::atomic<bool> g_asked_again{false};
+
+// Whether the prompt was asked again since the last call: what was read of
+// the answer before that no longer counts. A stop from before the first byte,
+// or from an earlier prompt, finds nothing read yet and does no harm.
+bool asked_again() {
+  return g_asked_again.exchange(false);
+}
 
 // What turns the marking of pastes on and off, and what a marked paste
 // starts and ends with. Both marks end in the byte that the prompt makes end
@@ -81,6 +91,8 @@
     tcsetattr(fd, TCSAFLUSH, &g_quiet);
     if (g_marks.load()) (void)!write(fd, kMarkPastes.data(), kMarkPastes.size());
     (void)!write(fd, g_prompt.data(), g_prompt.size());
+    // The answer starts over: the reading loop drops what it had of it.
+    g_asked_again = true;
   }
   errno = saved_errno;
 }
@@ -193,6 +205,9 @@
       if (errno == EINTR) continue;
       throw sys_error(errno);
     }
+    // Ctrl-D within a line hands over its start, which a stop after it makes
+    // void; the byte just read was typed at the new prompt.
+    if (asked_again()) line.clear();
     if (n == 0) {
       ended = true;
       break;
@@ -263,7 +278,18 @@
   size_t run = 0;  // bytes since the line discipline last ended a line
   char c = 0;
   for (;;) {
-    if (!read_byte(tty.fd(), c)) {
+    bool got = read_byte(tty.fd(), c);
+    if (asked_again()) {
+      // Typed text up to a '~' (which ends a line here) or the start of a
+      // paste may have been read before the stop. None of it belongs to the
+      // new answer, and a paste left open would take the Enter that ends
+      // that answer for a line break of its own.
+      text.clear();
+      in_paste = marked = false;
+      out.maybe_cut = false;
+      run = 0;
+    }
+    if (!got) {
       ended = true;
       break;
     }
